When an upstream answer row carries the same item twice, the JSON result names that item twice in one object. Strict readers, including our own parser, refuse such a line. Print the item once, with the row's first value, so the line stays readable.

WriteAnswer prints each row of an upstream answer as a JSON object whose member names are the item numbers. The loop over the row calls w.Key(std::to_string(item.number)) for every element. However, standin::Items is a plain vector of number and bytes, and nothing in that type keeps a number from occurring twice. When one does, the object gets two members with the same name. json::Parse, which the tests use, refuses a document that names a member twice in one object, so one such row makes the whole result line unreadable. More lenient readers commonly keep the last value.

The value to keep is the first. standin::FindItem is declared to give the bytes of the first occurrence of an item, and the client's own reads by number probably go through it, so the first value is most likely the one the module worked with. Comparing the pointer from FindItem with the address of the current item's bytes tells whether this element is that first occurrence, without a set of numbers already seen. The cost is quadratic in the length of a row, which is acceptable because rows are probably short. Printing a repeated item as an array, or the row as a list of pairs, would keep the later values too, but it would break the shape that the comment promises: rows as a case line scripts them.

Take a row with item 9211 as "7" and then 9211 as "8". Today it prints {"9211": "7", "9211": "8"}, and with the check it prints {"9211": "7"}. A row with 9211 as "7" and 9129 as "A" has no repeated number, so it still prints {"9211": "7", "9129": "A"}.

The check has to come before the name is written, because a name without a value would break the line as well. The later values no longer appear in the output, so the comment on the format should say so. A test should serve a request whose upstream answer repeats an item, with another item between the two occurrences, and check that the line parses and holds the first value. A second case should have a first value that is not GBK, so that the hex form is kept and the later text does not replace it.

@@ -39,14 +39,23 @@
   w.End();
 }
 
+// Whether the item, one of the row's own, is the first of its number there: the one
+// FindItem gives.
+bool FirstOfItsNumber(const standin::Items& row, const standin::Item& item) {
+  return standin::FindItem(row, item.number) == &item.bytes;
+}
+
 // What an upstream request was answered, its rows as a case line scripts them:
 // {"code": C, "msg": M, "rows": [{"9211": "7"}]}, {"hex": H} for bytes that are not GBK.
+// A row is an object, which names a member once: of an item it carries twice, the first
+// value is written and the later ones are left out.
 void WriteAnswer(json::Writer& w, const standin::UpstreamAnswer& answer) {
   thread_local std::string utf8;
   w.Object().Key("code").Number(answer.code).Key("msg").String(Readable(answer.message)).Key("rows").Array();
   for (const standin::Items& row : answer.rows) {
     w.Object();
     for (const standin::Item& item : row) {
+      if (!FirstOfItsNumber(row, item)) continue;
       w.Key(std::to_string(item.number));
       if (gbk::ToUtf8(item.bytes, &utf8)) {
         w.String(utf8);
